The end-to-end test for string lines compiles one generated source, in which the numbers run from 500 down to 1. A compiler that put each new entry at the front of the index, without sorting, would pass it. The texts from 100 to 500 are also all the same length, so a length taken from the wrong entry could go unnoticed. Please cover sources whose 500 numbers rise, fall and come in mixed order, and expect the same language file from each. Neighbouring numbers should have texts of different lengths, so that a mix-up in the index shows.

The present test generates one source. Its loop starts at 500 and counts down to 1, writing a line such as `500: "s500"` for each number. A second loop builds the expected entries from 1 to 500, and the test then checks the exit status, the presence of the output file and its bytes. The byte comparison is strict, so any gap must lie in the input rather than in the assertion.

The first gap is the order. Strictly falling input is the exact reverse of the expected index, so it cannot tell sorting from reversing. Take three lines numbered 3, 2, 1. A compiler that inserts every new entry at the front ends with 1, 2, 3, which is correct by accident. The same compiler given 1, 2, 3 ends with 3, 2, 1. The 500-line source has the same blind spot, and the test name promises more than that input can prove.

The second gap is the texts. They are the letter `s` and the number, so they have 2 characters up to 9, 3 characters up to 99, and 4 characters from 100 to 500. The format probably stores a length and an offset for each text. If the compiler took the length from a neighbouring entry, 499 and 500 would both still get 4, and the bytes would match. Only the places where the digit count changes would reveal the fault.

For the order I want three sources with the same numbers: falling, as today, then rising, then mixed. Rising input catches front insertion. Mixed input catches a compiler that handles both monotonic cases but does not really sort, for example one that only reverses when the first number is larger than the last. I compute the mixed order as `line * 187 % kHighest + 1` instead of shuffling with a random generator, because a failure then repeats with the same source on every machine. Since 187 and 500 share no factor, the formula gives each number from 1 to 500 once. It begins 1, 188, 375, 62, 249, so it rises and falls from the start.

For the texts I repeat the letter `s` once plus `number % 11` times before the number. Number 499 becomes `sssss499`, which has 8 characters, and 500 becomes `ssssss500`, which has 9. Today both have 4. With the new texts a length borrowed from the neighbour gives a different byte and the comparison fails. The remainder always changes from one number to the next, and I checked the two steps where the digit count changes as well: 9 and 10 give 11 and 13 characters, while 99 and 100 give 3 and 5. So neighbours differ throughout.

I keep to characters that the present texts already use, namely `s` and the digits. Another filler letter would probably work too, but the header comment says that tags, placeholders and escapes have their own golden cases, and this test should not depend on how such sequences are read. The texts also stay distinct, because each one ends in its own number after a run of letters. They are between 3 and 14 characters long, and all 500 together take 4382 bytes, so the total stays well inside what a 16-bit offset can hold.

The expected result must not depend on the order of the source. I therefore build the entries in one function that always counts from 1 to `kHighest`, and build the source lines in another that follows the vector it is given. Both take the text from `TextOf`, so the two sides cannot drift apart. Sorting a copy of the input to get the expectation would also work, but then a mistake in a generated order, such as a missing number, would quietly change the expectation too. With a fixed expectation, such a mistake makes the test fail.

The three tests share one helper that compiles the lines and makes the same three checks as today: status 0, an output file, and equal bytes. I prefer three named tests to one loop over orders, because the name of the failing test then says which order broke. The falling case keeps its present name, so a test filter that selects it still works. `std::reverse` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment has to stop saying that the only source runs from 500 down to 1.

I leave out sources with missing or repeated numbers. Nothing in the present test establishes what the compiler does with them, so an expectation there would be a guess. The full set in another order is different: the present test already shows that these numbers are accepted and which index they give, and an index ordered by number should not depend on where the lines stand.

@@ -1,9 +1,11 @@
-// String lines end to end, for a source made by a program: every number from 500 down to 1 in the
-// index. The tables of tags, placeholders, escapes and merged lines are golden cases
-// (tests/cases/compiler).
+// String lines end to end, for sources made by a program: every number from 1 to 500 in the index,
+// whatever the order of the lines. The tables of tags, placeholders, escapes and merged lines are
+// golden cases (tests/cases/compiler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
   std::uint16_t id;
   std::string text;
 };
+
+// Every source here has one string line for each number from 1 to this one.
+constexpr std::uint16_t kHighest = 500;
+
+// The text of string line `number`. No two numbers share a text, and neighbours differ in length,
+// so that an offset or a length taken from the wrong entry shows.
+std::string TextOf(std::uint16_t number) {
+  return std::string(1u + number % 11u, 's') + std::to_string(number);
+}
+
+// The entries of the expected index: every number, rising.
+std::vector<Entry> AllEntries() {
+  std::vector<Entry> entries;
+  for (std::uint16_t number = 1; number <= kHighest; ++number) {
+    entries.push_back({number, TextOf(number)});
+  }
+  return entries;
+}
 
 std::string Word(std::uint16_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
@@ -51,6 +71,22 @@
   return source;
 }
 
+// The numbers from 1 to kHighest, rising.
+std::vector<std::uint16_t> RisingNumbers() {
+  std::vector<std::uint16_t> numbers(kHighest);
+  std::iota(numbers.begin(), numbers.end(), std::uint16_t{1});
+  return numbers;
+}
+
+// One string line for each of `numbers`, in the order given.
+std::vector<std::string> LinesFor(const std::vector<std::uint16_t>& numbers) {
+  std::vector<std::string> lines;
+  for (const std::uint16_t number : numbers) {
+    lines.push_back(std::to_string(number) + ": \"" + TextOf(number) + "\"");
+  }
+  return lines;
+}
+
 struct Compiled {
   RunResult run;
   std::optional<std::string> file;  // T.X, when it was written
@@ -69,19 +105,30 @@
   return compiled;
 }
 
-TEST(StringLines, AllFiveHundredNumbersStandInTheIndexInOrder) {
-  std::vector<std::string> lines;
-  std::vector<Entry> entries;
-  for (int number = 500; number >= 1; --number) {
-    lines.push_back(std::to_string(number) + ": \"s" + std::to_string(number) + "\"");
-  }
-  for (std::uint16_t number = 1; number <= 500; ++number) {
-    entries.push_back({number, "s" + std::to_string(number)});
-  }
-  const Compiled compiled = Compile(lines);
+// Compiles the string lines of `numbers`, in the order given, and expects the index to rise.
+void ExpectSortedIndex(const std::vector<std::uint16_t>& numbers) {
+  const Compiled compiled = Compile(LinesFor(numbers));
   EXPECT_EQ(compiled.run.status, 0);
   ASSERT_TRUE(compiled.file.has_value());
-  EXPECT_BYTES(*compiled.file, ExpectedFile(500, entries));
+  EXPECT_BYTES(*compiled.file, ExpectedFile(kHighest, AllEntries()));
+}
+
+// From 500 down to 1.
+TEST(StringLines, AllFiveHundredNumbersStandInTheIndexInOrder) {
+  std::vector<std::uint16_t> numbers = RisingNumbers();
+  std::reverse(numbers.begin(), numbers.end());
+  ExpectSortedIndex(numbers);
+}
+
+TEST(StringLines, RisingNumbersStayInOrder) { ExpectSortedIndex(RisingNumbers()); }
+
+// 1, 188, 375, 62, 249...: 187 and 500 have no common factor, so each number comes once.
+TEST(StringLines, MixedNumbersAreSorted) {
+  std::vector<std::uint16_t> numbers;
+  for (unsigned line = 0; line < kHighest; ++line) {
+    numbers.push_back(static_cast<std::uint16_t>(line * 187 % kHighest + 1));
+  }
+  ExpectSortedIndex(numbers);
 }
 
 }  // namespace
